The sequential steps in the read-ahead tests all ask for 63,600 bytes, a size that never ends on a page boundary. How much a caller reads at a time is its own choice, so passes should also be checked in steps below a page, of one page, of several whole pages and longer than a 1 MB transfer, both from the start and after two steps of the usual size. A damaged page lying exactly where a step begins should be covered too. A whole pass should also fail when a step before the end returns fewer bytes than it asked for.

The fixture's `Step` is the way these tests read the file, and its size is fixed. It computes `Want` as the smaller of `kStep` and what is left of `Expected`, so a test has no means of asking for anything else. `kStep` is 63,600 bytes, and its comment says that it is never page-aligned. With a page data size of 4064 bytes, one such step is 15 whole pages and 2640 bytes more.

That is a good default, because it resembles what the table page pool asks for. It is still only one shape of read. A step from the start of the file that is a multiple of 4064 bytes has no partial page at either end. A step of 1000 bytes often lies inside a single page, and one above 1 MB asks for more than a read-ahead transfer holds. These shapes probably take different paths through `FileRead`, since `TContainerFileSystem` keeps separate scratch pages for a partial first and a partial last page, as well as a cache of verified pages for partial reads.

There is a second weakness in the two tests that read the whole file. Their loops accept any positive `Got` and add it to `Total`. `FileRead` is documented to come back short only at the end of the file or when a page cannot be read. A step that stopped early without a reason would therefore be a defect, yet these loops would carry on from wherever it stopped. In the test that counts host reads it would even help the test pass, because every extra step raises `Steps` and so loosens the bound `HostReads * 4 <= Steps`.

I give `Step` a second parameter, `Size`, with `kStep` as its default. Every present call of the form `Step(Data)` or `Step(After)` keeps its meaning, and a new case can name its own size. The alternative is to make the step size part of the test parameter. That parameter is `ContainerVariant`, which belongs to the shared support header and describes plain and encrypted containers, so a step size has no place in it. It would also rerun tests whose offsets and expected counts probably rest on `kStep`.

The whole-pass loop goes into a fixture member, `Pass`, which takes the same optional size. It starts at the handle's current position, reads to the end of `Data`, and returns the number of steps. Each step must return exactly the smaller of `Size` and the bytes left. Otherwise `Pass` records a failure with the byte count, the position and the error code, and returns -1. It uses `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value. The callers check the result with `ASSERT_GT` or `EXPECT_GT`, or against the expected count.

One detail matters in the host-read test, which checks `LastError` right after its loop. Each handle operation resets `LastError` on entry, so a `FileSeek` at the end of `Pass` would wipe out what the last read left there. `Pass` therefore asks for the position once, before the first step, and advances its own `At` afterwards. The last call it makes on the container is the `FileRead` inside the final `Step`, and the check that follows still sees that read's result.

For the default size the numbers stay as they are today. The file has 700 pages, or 2,844,800 bytes. Steps of 63,600 bytes give 44 full steps and a last one of 46,400 bytes, so `Steps` is 45 under the present loop and also under `Pass`. Now suppose that the first step returned 100 correct bytes. The present loop sets `Total` to 100 and continues, whereas `Pass` compares 100 with 63,600, reports the failure and returns -1.

The new sizes are 1000 bytes, one page, 10 pages and 300 pages. The last is 1,219,200 bytes, which is more than 1 MB. From the start of the file they take 2845, 700, 70 and 3 steps, and the test computes these counts by rounding up instead of listing them. Each size also runs after two steps of `kStep`, when pages have probably been read ahead already. Those passes begin at byte 127,200, which is inside a page, so even the steps of whole pages then straddle page boundaries. That leaves 2,717,600 bytes, and the 10-page steps need 67 reads for them.

I do not assert a number of host reads for the other sizes. The present bound is stated for steps of `kStep`, and how many transfers a 1000-byte or a 300-page step should cost is a policy that I would have to check in the container code first. The bytes, the number of steps and a clean `LastError` follow from the documented behaviour of `FileRead`, and those are what the new cases pin down.

The aligned size also makes a distinct damage case possible. With steps of 10 pages and damage in page 300, the 30th step ends exactly in front of the damaged page and the next one starts on it. The first of these must succeed, although the damaged page may already have been read ahead. The second must return 0 bytes with `cePageChecksum`. Steps of 63,600 bytes cannot produce this at page 300, because byte 1,219,200 is not a multiple of 63,600: the step that reaches the page starts at byte 1,208,400 and still has 10,800 good bytes to return.

After that failure the test seeks to page 301 and runs `Pass` to the end, so it also shows that a pass continues behind the damage. A zero result is safe inside `Step`, which expects `Got` to be at least 0 and compares bytes only when it is positive. `FileRead` reserves -1 for an unknown handle, so 0 is the right expectation for a step whose first page is bad.

The opening comment of the file speaks of steps shorter than a page run, and the 300-page step no longer fits that description. I add a sentence there about steps of other sizes. Both new tests run for the plain and the encrypted container, like the other cases of this suite, and each closes its handle and drops the container before opening it again.

@@ -1,7 +1,8 @@
 // Sequential file reads in steps shorter than a page run (as the table page pool reads): the
 // pages that follow come in long host transfers and later reads are served from them, for as long
 // as the host bytes stay as they were; damaged pages and failed transfers fail the read that
-// wants the page, exactly as without read-ahead.
+// wants the page, exactly as without read-ahead. Steps of other sizes, of whole pages or longer
+// than a transfer too, read the same bytes.
 
 #include "ContainerTestSupport.h"
 
@@ -23,16 +24,34 @@
 constexpr int32_t D = 4064;        // page data size of the default 4 KB pages
 constexpr int32_t kPages = 700;    // several read-ahead transfers of 1 MB
 constexpr int32_t kStep = 63'600;  // a pool page of 106 records of 600 bytes: never page-aligned
+constexpr int32_t kAlignedStep = 10 * D;  // whole pages
+// Below a page, one page, whole pages, longer than a read-ahead transfer.
+constexpr int32_t kOtherSteps[] = {1'000, D, kAlignedStep, 300 * D};
 constexpr char kPath[] = "/ahead.edb";
 constexpr char kFile[] = "\\seq.dat";
 
 class ContainerReadAheadTest : public FaultyFileFixture {
 public:
   ContainerReadAheadTest() : FaultyFileFixture(kPath, kFile, Pattern(size_t{kPages} * D, 11)) {}
-  // Reads the next kStep bytes (fewer at the end) and checks them against Expected; the bytes read.
-  int32_t Step(const std::vector<uint8_t>& Expected) {
+  // Reads from the position to the end of the file in steps of Size bytes (the last may be
+  // shorter), each checked against Data; the steps made, or -1 when one gave less than it wanted.
+  int32_t Pass(int32_t Size = kStep) {
+    const auto End = static_cast<int64_t>(Data.size());
+    int32_t Steps = 0;
+    for (int64_t At = Cfs->FileSeek(Handle, 1, 0); At < End; At += Size) {
+      const int32_t Got = Step(Data, Size);
+      if (Got != std::min<int64_t>(Size, End - At)) {
+        ADD_FAILURE() << Got << " bytes from " << At << ": " << Cfs->LastError();
+        return -1;
+      }
+      ++Steps;
+    }
+    return Steps;
+  }
+  // Reads the next Size bytes (fewer at the end) and checks them against Expected; the bytes read.
+  int32_t Step(const std::vector<uint8_t>& Expected, int32_t Size = kStep) {
     const int64_t At = Cfs->FileSeek(Handle, 1, 0);
-    const int32_t Want = static_cast<int32_t>(std::min<int64_t>(kStep, static_cast<int64_t>(Expected.size()) - At));
+    const int32_t Want = static_cast<int32_t>(std::min<int64_t>(Size, static_cast<int64_t>(Expected.size()) - At));
     std::vector<uint8_t> Back(static_cast<size_t>(Want));
     const int32_t Got = Cfs->FileRead(Handle, Back.data(), Want);
     EXPECT_GE(Got, 0);
@@ -47,17 +66,28 @@
 TEST_P(ContainerReadAheadTest, SequentialStepsComeFromLongTransfers) {
   Open();
   const uint64_t Before = Faulty.Count(platform::FaultKind::Read);
-  int32_t Steps = 0;
-  int64_t Total = 0;
-  while (Total < static_cast<int64_t>(Data.size())) {
-    const int32_t Got = Step(Data);
-    ASSERT_GT(Got, 0) << Cfs->LastError();
-    Total += Got;
-    ++Steps;
-  }
+  const int32_t Steps = Pass();
+  ASSERT_GT(Steps, 0);
   EXPECT_EQ(Cfs->LastError(), ceOk);
   const uint64_t HostReads = Faulty.Count(platform::FaultKind::Read) - Before;
   EXPECT_LE(HostReads * 4, static_cast<uint64_t>(Steps)) << HostReads << " host reads for " << Steps << " steps";
+}
+
+// The step is the caller's choice: a pass in steps of another size gives the file's bytes, from
+// the start and after two steps of kStep bytes have read ahead.
+TEST_P(ContainerReadAheadTest, StepsOfOtherSizesGiveTheSameBytes) {
+  for (const int32_t Size : kOtherSteps) {
+    for (const int32_t Lead : {0, 2}) {
+      SCOPED_TRACE("steps of " + std::to_string(Size) + " after " + std::to_string(Lead));
+      Open();
+      for (int32_t S = 0; S < Lead; ++S) ASSERT_EQ(Step(Data), kStep);
+      const int64_t Left = int64_t{kPages} * D - Lead * kStep;
+      EXPECT_EQ(Pass(Size), (Left + Size - 1) / Size);
+      EXPECT_EQ(Cfs->LastError(), ceOk);
+      ASSERT_TRUE(Cfs->FileClose(Handle));
+      Cfs.reset();
+    }
+  }
 }
 
 // Reading ahead, in the background too, reads only the file's own pages: a pass over the file
@@ -71,11 +101,7 @@
   }
   Open();
   const uint64_t Before = Faulty.BytesRead();
-  for (int64_t Total = 0; Total < static_cast<int64_t>(Data.size());) {
-    const int32_t Got = Step(Data);
-    ASSERT_GT(Got, 0) << Cfs->LastError();
-    Total += Got;
-  }
+  ASSERT_GT(Pass(), 0);
   const uint64_t Bytes = Faulty.BytesRead() - Before;
   const auto PageSize = static_cast<uint64_t>(Cfs->PageFile().Header().PageSize);
   // The file's pages, and a few of its map's.
@@ -184,6 +210,25 @@
   EXPECT_EQ(Cfs->LastError(), ceOk);
 }
 
+// A damaged page where a step begins: the step that ends just before it succeeds, the step from
+// it gives no bytes and the checksum error, and the pass goes on after the page.
+TEST_P(ContainerReadAheadTest, ADamagedPageAtAStepBoundaryFailsTheStepFromIt) {
+  const int64_t Bad = 300;  // a multiple of the pages in a step
+  Open();
+  FlipHostByte(HostOffset(Bad * D + 5));
+  ASSERT_TRUE(Cfs->FileClose(Handle));
+  Cfs.reset();
+  Open();
+  for (int64_t At = 0; At < Bad * D; At += kAlignedStep) {
+    ASSERT_EQ(Step(Data, kAlignedStep), kAlignedStep) << "from " << At << ": " << Cfs->LastError();
+  }
+  EXPECT_EQ(Step(Data, kAlignedStep), 0);
+  EXPECT_EQ(Cfs->LastError(), cePageChecksum);
+  ASSERT_EQ(Cfs->FileSeek(Handle, 0, (Bad + 1) * D), (Bad + 1) * D);
+  EXPECT_GT(Pass(kAlignedStep), 0);
+  EXPECT_EQ(Cfs->LastError(), ceOk);
+}
+
 // A host read that fails or comes back short while reading ahead (on the caller's thread or in
 // the background) fails the file read at the page it stopped on, whichever read that is (no
 // second attempt hides it); the read again from there gets the bytes, and the pass goes on. The
